When an archiver run writes more than 2000 bytes of error output, only the first 2000 bytes are kept, so the last messages, which often say why the run gave up, are lost. Long error output should keep both its beginning and its end, with a visible mark where text is left out. It should still fit in 2000 bytes, and shorter output should stay unchanged.

Today `run.errors` is `child.readAllStandardError().left(kErrorBytesKept)`, and `kErrorBytesKept` is 2000. Everything the child wrote to standard error is already in memory at that point, but everything after byte 2000 is thrown away. An archiver that complains about many files first and names the fatal condition last therefore leaves a result without that condition. The debug message for a run that did not succeed prints the same `run.errors`, so it has the same gap. Nothing in the kept text shows that it was cut, either.

Raising the limit would only move the problem, and keeping just the last 2000 bytes would lose the first complaint, which is often the one that caused the others. I therefore keep a piece from each end and leave the limit as it is. The mark is a line holding `[...]`, which takes 7 bytes with its two newlines. That leaves 1993 bytes: 996 for the start and 997 for the end. Counting the mark within the limit means that whoever stores or shows `run.errors` never gets more than 2000 bytes, as now.

A plain byte cut would usually leave half a line on each side of the mark, so I move each cut to a line break when there is a suitable one. I only do this if the break lies in the outer part of the start piece or the early part of the end piece, so that about half of each piece survives. Without that condition, a short first line followed by one very long line would reduce the start to almost nothing. When no suitable break exists, the cut stays at the byte position, which can split a multi-byte character, as the present cut can too.

Take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. The present code keeps lines 1 to 40 and drops the other 60, including the last. The new code keeps lines 1 to 19, the mark and lines 82 to 100, 1906 bytes in all. For 2400 bytes without any newline, it keeps the first 996 and the last 997 bytes around the mark, exactly 2000 bytes. Output of 2000 bytes or fewer comes back as it was written, without a mark.

The visible difference is that text from the middle, including some that lies within the first 2000 bytes today, is now left out of long output. Whether any code searches `run.errors` for a particular message still has to be checked; such a search could now miss a message in the middle but find one at the end. A test should pin down output of exactly 2000 bytes, the many-lines case with its first and last lines present, and the single long line, with the size limit checked in each.

@@ -19,6 +19,31 @@
 // for this interval.
 constexpr int kPollMs = 50;
 constexpr qsizetype kErrorBytesKept = 2000;
+
+// The error output in at most kErrorBytesKept bytes. A longer one keeps its
+// start, with the first complaint, and its end, where the archiver tends to
+// say why it gave up; a line "[...]" stands for what is left out between.
+QByteArray shortenErrors(const QByteArray& errors)
+{
+    if (errors.size() <= kErrorBytesKept) {
+        return errors;
+    }
+    const QByteArray mark("\n[...]\n");
+    const qsizetype headBytes = (kErrorBytesKept - mark.size()) / 2;
+    const qsizetype tailBytes = kErrorBytesKept - mark.size() - headBytes;
+    QByteArray head = errors.left(headBytes);
+    QByteArray tail = errors.right(tailBytes);
+    // Cut between lines, unless that would cost more than about half a piece.
+    const qsizetype headEnd = head.lastIndexOf('\n');
+    if (headEnd > headBytes / 2) {
+        head.truncate(headEnd);
+    }
+    const qsizetype tailBreak = tail.indexOf('\n');
+    if (tailBreak >= 0 && tailBreak < tailBytes / 2) {
+        tail.remove(0, tailBreak + 1);
+    }
+    return head + mark + tail;
+}
 
 QString decodeLine(QByteArray line)
 {
@@ -158,7 +183,7 @@
     if (!run.stopped && child.exitStatus() == QProcess::NormalExit) {
         run.exitCode = child.exitCode();
     }
-    run.errors = child.readAllStandardError().left(kErrorBytesKept);
+    run.errors = shortenErrors(child.readAllStandardError());
     if (!run.succeeded()) {
         qCDebug(lcEngine) << "archiver run" << arguments.value(0) << "exit" << run.exitCode
                           << "stopped" << run.stopped << run.errors;
